The mini calendar's tests check that days before 1970 refuse a click, but nothing checks clicks where the calendar's years end, in 2037. Nothing checks either that days outside those years show no number. Please cover both. 31 December 2037 should still be selectable, 1 January 2038 should not, and at both ends the days outside should be blank. A mistake at these limits would otherwise go unnoticed.

The calendar accepts days from 1 January 1970 to 31 December 2037, and the grid always has 42 day cells, so the first and the last month both show cells that lie outside that range. DaysBefore1970CannotBeClicked puts January 1970 on display with SetDisplayDate(0) and takes the rectangle of cell (2, 1), which is a day of 1969. That covers clicks at the lower limit. The upper limit has no click test, so a comparison that is wrong by one day there, in either direction, would pass the suite.

At the upper limit I want two clicks that lie one day apart, because a refusal far from the limit would not reveal a comparison that is off by one. With weeks from Monday, December 2037 shows from 30 November. The control computes a cell's date as the display date plus (row x 7 + column) - 15 days, so cell (6, 5) is 32 days later, which is 1 January 2038. Clicking it should select nothing, send the host nothing and leave the date at kToday. 31 December 2037, 31 days after the display date, should then be selected alone, become the current date and reach the host as a single request. I click the refused day first, so that the empty selection and the unchanged date really show the refusal and are not left over from an earlier choice.

PointOf goes through Find, and Find returns cell (0, 0) for a date outside the range. The refused day therefore has to be addressed by row and column, as the 1970 test does, while PointOf works for 31 December. I keep this as a test of its own and do not fold both limits into a table, because the upper limit also has the accepted click, with its own checks on the selection, the date and the request.

The look of the outside days needs a check as well. The framework control draws them without text, and the mini calendar leaves every cell that is not selected to it, apart from the bold numbers. I can pin this down by counting a number that would appear twice if the outside day were drawn. January 1970 runs on the grid from 29 December 1969 to 8 February, so "31" belongs to both 31 December and 31 January, and only the second may be painted. December 2037 runs to 10 January 2038, so "10" must be found once, for 10 December. If outside days were painted, FindTexts would return two operations in each case.

I choose two-digit numbers so that the check does not depend on how single digits are formatted. I also avoid "30" for December 2037, because 30 November and 30 December are both within the range and both are rightly drawn. Only tests are added, so the calendar itself behaves as before. These checks follow from the documented range and drawing rules, and I expect them to hold with the program as it stands.

@@ -73,6 +73,26 @@
   EXPECT_EQ(static_cast<long>(host_->shown[0].to), RZMakeDate(2000, 3, 21));
 }
 
+TEST_F(SimpleCalendarTest, TheLastDayOf2037CanBeClickedAndTheDayAfterItCannot) {
+  mini_->SetDisplayDate(kCalendarLastDate);
+  CRect after;
+  ASSERT_TRUE(mini_->GetLocalCellRect(AFXCell(6, 5), after));  // Friday 1 January 2038
+  AFXRobot robot;
+  // The refused day comes first, while nothing is selected and the date is still today.
+  robot.Click(mini_, after.CenterPoint());
+  AFXEventQueue::Instance().RunUntilIdle();
+  EXPECT_TRUE(mini_->GetShownDates(true).empty());
+  EXPECT_TRUE(host_->shown.empty());
+  EXPECT_EQ(mini_->GetDate(), kToday);
+  const long last = RZMakeDate(2037, 12, 31);
+  robot.Click(mini_, PointOf(last));
+  AFXEventQueue::Instance().RunUntilIdle();
+  EXPECT_EQ(mini_->GetShownDates(true), (std::vector<long>{last}));
+  EXPECT_EQ(mini_->GetDate(), last);
+  ASSERT_EQ(host_->shown.size(), 1U);
+  EXPECT_EQ(static_cast<long>(host_->shown[0].from), last);
+}
+
 TEST_F(SimpleCalendarTest, DaysBefore1970CannotBeClicked) {
   mini_->SetDisplayDate(0);
   CRect before;
@@ -110,6 +130,23 @@
   EXPECT_FALSE(fifteen[0]->font.IsBold());
 }
 
+TEST_F(SimpleCalendarTest, DaysOutsideTheYearsAreDrawnWithoutANumber) {
+  struct Case {
+    long shown;
+    const char* number;
+  };
+  // Each number belongs to two cells of its grid, one of them outside the years.
+  const Case cases[] = {
+      {0, "31"},                  // 31 December 1969 and 31 January 1970
+      {kCalendarLastDate, "10"},  // 10 December 2037 and 10 January 2038
+  };
+  for (const Case& c : cases) {
+    mini_->SetDisplayDate(c.shown);
+    const AFXDisplayList list = AFXWindowPainter::Snapshot(*mini_);
+    EXPECT_EQ(list.FindTexts(c.number).size(), 1U) << c.number;
+  }
+}
+
 TEST_F(SimpleCalendarTest, ItKeepsTheCalendarWithoutFollowingItsNotices) {
   mini_->SetMealsView(host_.get());
   EXPECT_EQ(mini_->GetCalendar(), calendar_.Get());
